Opening the preview window can still hurt a running job. The window is made while PreviewLock is held, although making it may wait for the user-interface thread, and that thread needs the same lock to change the preview switches. A window closed after a failed conversion has the same problem. An exception from the previewer factory or from the picture conversion also leaves PreviewPicture and reaches the job. Previewing should make and close its window without the lock. Any exception while converting or delivering a preview should switch that preview off and be logged at level 0, and encoding should go on.

PreviewPicture already follows two rules, but it does not apply them everywhere. The first is that PreviewLock is let go while foreign code runs, because that code may wait for the user-interface thread, and the user-interface thread takes the same lock to change the switches. The second is that preview is an aside, so a failing handler ends the previews and not the conversion. Both rules cover the call to PreviewBitmapHandler and the call to ShowPicture. They do not cover the steps just before and just after those calls.

The step before is the making of the window. When toWindow is set and Preview.Window is empty, CreatePreviewer runs on the line that fills previewer, and lock.unlock() only comes three lines later. The application's factory constructs a real window object there, on the job's thread, and that construction probably hands work to the user-interface thread and waits. If the user changes a preview switch at that moment, the user-interface thread waits for PreviewLock while the job waits for the user-interface thread, and neither can continue. Since one PreviewLock serves all engines, a slow factory also holds up the previews of other jobs.

The same line stands outside the try block, so an exception from the factory is not turned into a failure text. Take PreviewFlags equal to 1, no window yet, and a factory that throws std::runtime_error("no display"). Under the present lines the exception leaves PreviewPicture, the flag stays 1, and the engine's job body treats it as a failure of the whole job. Under the new lines the failure text is "Error occurs in the previewer: no display", PreviewFlags becomes 0, the text goes to Log at level 0, and PreviewPicture returns normally so that encoding goes on.

The step after is the closing of the window. The line with previewer.reset() says that this happens outside the lock because closing waits for the user-interface thread. However, the line two above it calls Preview.Window.reset() while the lock is still held. That path is reachable: the window is open from an earlier picture, and PictureToBitmap then returns false for a picture whose format has no scaler. The window is never moved into previewer in that case, the window switch is cleared, and the destructor runs under the lock. With the new lines the window moves into a local pointer under the lock and is destroyed after lock.unlock().

The conversion is the third gap. PictureToBitmap reports a missing scaler by its result, and the present code handles that. It also makes the bitmap at the picture's size, and TBitmap keeps its pixels in a std::vector, so a very large picture can probably raise std::bad_alloc. That exception escapes today as the factory's does. It deserves the same treatment, with its own prefix, "Error occurs converting the preview: ", so that the log tells it apart from the existing conversion text.

I want one place that turns an exception into a failure text, so I add a small template, RunPreviewStep, which runs a callable that returns bool, catches everything, and builds the text from a prefix and ExceptionText(). The simpler alternative is to move CreatePreviewer into the existing try block and leave the rest alone. That fixes the factory, but the conversion would need a second try block with the same catch body, because it runs with the lock held and the delivery does not. The helper keeps the rule and its comment in one spot.

Catching the conversion's exception brings one new obligation. At present such an exception probably ends the job, and the converter is not used again. Once the job goes on, the other preview switch may still be on, and the next due picture would use a converter that was interrupted halfway, for example with a bitmap that has a new size but old storage. I therefore call ResetBitmapConverter after a throw, so the next conversion starts from scratch. A plain false result keeps the converter as it is, because nothing was interrupted. The two cases are easy to tell apart, since a throw always leaves a non-empty failure.

The delivery itself keeps its behaviour. The handler still gets the same arguments, and both existing prefixes stay. A factory that returns null still gives ok equal to false with an empty failure, so the window switch goes off without a log line, just as when ShowPicture returns false because the user closed the window.

Making the window without the lock opens a small interval in which a switch change can complete while the factory is still running. The new window then shows one picture, and the settling code finds the switch off and closes it. The same already happens today when the switch changes during ShowPicture, so I accept it and add no further check.

The settling code becomes a short sequence. If Preview.Window is empty, previewer goes back into it. If the window switch is off, Preview.Window then moves into closing. Both pointers are reset after the unlock, and the log call still comes last. When the switch is still on, the window survives for the next picture as before.

Tests should install a factory that throws and check that PreviewPicture returns, that the window switch is off and that the message is logged once. A second factory should call PreviewLock.try_lock() from another thread and find the lock free. A recording previewer should make the same check in its destructor after a failed conversion. A factory returning null should still switch the window preview off silently.

@@ -1,5 +1,7 @@
 // The preview of encoded pictures: at most one picture per PreviewInterval,
 // handed as a bitmap to PreviewBitmapHandler or shown in the previewer.
+// PreviewPicture makes, calls and closes the previewer without PreviewLock; a
+// preview that fails is switched off and logged, and the job goes on.
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -49,6 +51,21 @@
     return text;
 }
 
+namespace {
+// Runs one step of a preview; false when it fails. Preview is an aside: a
+// step that throws ends the previews, not the conversion, so its exception
+// only becomes the text in `failure` (never empty then).
+template <typename TStep> bool RunPreviewStep(const char *errorPrefix, std::string &failure, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        failure = errorPrefix + ExceptionText();
+        return false;
+    }
+}
+} // namespace
+
 void TCustomFFmpeg::PreviewPicture(const TPicture &picture, AVCodecContext *encoder, int64_t ptsUs)
 {
     if (!encoder) return;
@@ -67,43 +84,50 @@
     const uint8_t used = toBitmap ? PreviewToBitmap : PreviewToWindow;
 
     std::string failure;
-    bool ok = PictureToBitmap(Preview.Converter, picture.data, picture.linesize, encoder->pix_fmt,
-                              encoder->height, encoder->width);
-    if (!ok) failure = "Cannot initialize the toRGB conversion context";
+    bool ok = RunPreviewStep("Error occurs converting the preview: ", failure, [&] {
+        return PictureToBitmap(Preview.Converter, picture.data, picture.linesize, encoder->pix_fmt,
+                               encoder->height, encoder->width);
+    });
+    // A conversion that threw may leave the converter half made, and the
+    // other switch may still need it: it starts afresh.
+    if (!failure.empty())
+        ResetBitmapConverter(Preview.Converter);
+    else if (!ok)
+        failure = "Cannot initialize the toRGB conversion context";
 
     std::unique_ptr<TPreviewer> previewer;
     if (ok) {
-        // The handler and the previewer hand the picture to the user-interface
-        // thread and wait for it, and that thread takes this lock to change
-        // the switches; so the lock is let go meanwhile. The previewer is
-        // taken out for the time, so that a switch change cannot destroy it
-        // while it draws. Only this thread uses the converter during a job.
-        if (toWindow) previewer = Preview.Window ? std::move(Preview.Window) : CreatePreviewer();
+        // The handler, the previewer and its factory may hand work to the
+        // user-interface thread and wait for it, and that thread takes this
+        // lock to change the switches; so the lock is let go meanwhile. The
+        // previewer is taken out for the time, so that a switch change cannot
+        // destroy it while it draws. Only this thread uses the converter
+        // during a job.
+        if (toWindow) previewer = std::move(Preview.Window);
         TBitmap &bitmap = *Preview.Converter.Bitmap;
         const int32_t frameNumber = PictureCounter;
         lock.unlock();
-        try {
-            if (toBitmap)
+        const char *prefix = toBitmap ? "Error occurs OnPreviewBitmap: " : "Error occurs in the previewer: ";
+        ok = RunPreviewStep(prefix, failure, [&] {
+            if (toBitmap) {
                 PreviewBitmapHandler(*this, bitmap, ptsUs, frameNumber);
-            else
-                ok = previewer && previewer->ShowPicture(bitmap, frameNumber, ptsUs);
-        } catch (...) {
-            // Preview is an aside: a failing handler ends the previews, not
-            // the conversion.
-            failure = (toBitmap ? "Error occurs OnPreviewBitmap: " : "Error occurs in the previewer: ") +
-                      ExceptionText();
-            ok = false;
-        }
+                return true;
+            }
+            if (!previewer) previewer = CreatePreviewer();
+            return previewer && previewer->ShowPicture(bitmap, frameNumber, ptsUs);
+        });
         lock.lock();
     }
 
     // The switches as they are now, less the one that failed; a previewer
     // whose switch went off meanwhile (or that the user closed) goes.
     if (!ok) PreviewFlags = uint8_t(PreviewFlags & ~used);
-    if (previewer && (PreviewFlags & PreviewToWindow) && !Preview.Window)
-        Preview.Window = std::move(previewer);
-    if (!(PreviewFlags & PreviewToWindow)) Preview.Window.reset();
+    if (!Preview.Window) Preview.Window = std::move(previewer);
+    std::unique_ptr<TPreviewer> closing;
+    if (!(PreviewFlags & PreviewToWindow)) closing = std::move(Preview.Window);
     lock.unlock();
-    previewer.reset(); // outside the lock: closing the window waits for the user-interface thread
+    // Outside the lock: closing the window waits for the user-interface thread.
+    closing.reset();
+    previewer.reset();
     if (!failure.empty()) Log(0, failure);
 }
